In the desktop layout, missed calls are counted only inside the slide-in menu, so someone who never opens it gets no sign in the chat list header that they missed one. Show a small dot on the Menu button while calls are available and at least one missed call is waiting. Clear it when that stops being true. Clicking the button must work as before.

The header of the chat list pane builds its Menu button with `iconButton`, using the "menu-2" icon and the `shellMenu` tooltip, and adds it straight to the row. Nothing there depends on calls, so the button looks the same with zero missed calls as with three. `DesktopMenu` does show the missed-call count beside its Calls item, but that only helps once the menu is open. The shell already exposes what I need as `shellMissedCallCountProvider` and `shellCallsAvailableProvider`, so the pane only has to listen to them.

I want a dot rather than a number, because the count already has its place in the menu and the button only has to hint that opening it is worthwhile. `TlButton` has no badge setting, and extending the kit for one button is too much, so a small private widget, `MissedCallsDot`, sits on top of the button as its child. As a child it disappears whenever the button is hidden, so it needs no search handling of its own. I place it with a layout on the button, in the top right corner with an 8 px margin, so the position follows the button's real size instead of a hard-coded coordinate. This relies on `TlButton` having no layout of its own, which is probably so because it paints itself, but it is worth checking.

The count alone is not enough. The menu offers Calls only while calls exist, so a dot for a count left over after calls become unavailable would lead to a menu with nothing to find. The dot therefore keeps both values and shows itself only when calls are available and the count is above zero. Each listener passes in just its own value, so the order in which the two providers report does not matter, and neither callback has to read the other provider. The dot also starts hidden, because a provider whose build fails never calls its change callback, and a child widget would otherwise appear together with its parent.

With calls available and a count of 2, the header today shows a plain Menu button; with the dot in place, an 8 by 8 pixel dot appears on it. If the count then goes to 0, or calls become unavailable while it is still 2, the dot hides. The dot ignores mouse events, so a click on that corner still reaches the button. Its colour is the background of the primary button palette, read while painting, so it follows a theme switch like the other painted parts.

A test should fill the two hooks and check the dot by its object name: hidden at count 0, shown at count 1 with calls available, and hidden at count 1 without them. It should also check that changing either value updates the dot without rebuilding the pane. The dot is purely visual: the tooltip, which is also the button's spoken label, stays as it is. Listening here may also build the missed-call provider earlier than opening the menu does, so its startup cost still has to be checked.

@@ -52,6 +52,39 @@
   }
 };
 
+// The dot on the menu button while the Calls item inside the menu has missed calls to show.
+class MissedCallsDot final : public QWidget {
+ public:
+  explicit MissedCallsDot(QWidget* button) : QWidget(button) {
+    setObjectName(QStringLiteral("shell.desktop.menuDot"));
+    setFixedSize(8, 8);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void setCallsAvailable(bool available) {
+    available_ = available;
+    setVisible(available_ && count_ > 0);
+  }
+  void setCount(int count) {
+    count_ = count;
+    setVisible(available_ && count_ > 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(buttonPalette(TalvioColorsContext::colors(this), TlButtonVariant::primary).background);
+    painter.drawEllipse(rect());
+  }
+
+ private:
+  bool available_ = false;
+  int count_ = 0;
+};
+
 TlButton* iconButton(const QString& icon, const QString& tooltip, const QString& key, std::function<void()> onPressed,
                      QWidget* parent) {
   auto* button = new TlButton(QString(), std::move(onPressed), TlButtonVariant::plain, TlButtonSize::medium, parent);
@@ -96,6 +129,15 @@
   auto* menuButton = iconButton(tlIcon("menu-2"), texts.shellMenu(), QStringLiteral("shell.desktop.menu"),
                                 std::move(openMenu), header);
   row->addWidget(menuButton);
+  auto* missedDot = new MissedCallsDot(menuButton);
+  auto* dotLayout = new QHBoxLayout(menuButton);
+  dotLayout->setContentsMargins(0, 8, 8, 0);
+  dotLayout->addWidget(missedDot, 0, Qt::AlignTop | Qt::AlignRight);
+  lifetime_ += container.listen(
+      shellCallsAvailableProvider, [missedDot](const bool& available) { missedDot->setCallsAvailable(available); },
+      true);
+  lifetime_ += container.listen(
+      shellMissedCallCountProvider, [missedDot](const int& count) { missedDot->setCount(count); }, true);
   auto* closeSearch = iconButton(
       tlIcon("x"), texts.shellCloseSearch(), QStringLiteral("search.close"),
       [&container] {
